The window focus tests barely cover the level played last. The level window is checked for only two levels, not medium. Return alone is never followed from the menu to a game at a chosen level, and no test checks where the focus goes when an alert over the level window closes. Please cover these cases, so that a returning player reliably gets their own level back.

The table of windows has two rows for AiSelectData: one expects OnDifficultyClick(0) and names no level, the other expects OnDifficultyClick(2) with DifficultyLevel::HARD. Medium has no row, so a level window that handles only the lowest and the hard level correctly would still pass. The Return test ends by checking that WindowsStack() is empty and that the session is running. Its message speaks of the level played last, but neither check reads the level, so a game started at the wrong one would pass as well.

The medium case belongs in the existing table, because a row already carries the window, the expected control and the level. The expected name is OnDifficultyClick(1): HARD gives index 2, the lowest level gives 0, and the statistics window already numbers its medium control 1. With DiffLevel at MEDIUM, a window that wrongly focused OnDifficultyClick(0) goes unnoticed today; with the new row the comparison with OnDifficultyClick(1) fails and the trace names the case.

Following Return to a game needs a test of its own, since the table only opens windows and never presses a key. I set DiffLevel to HARD before the menu opens, because a default level would let a flow that ignores the setting pass by accident. After the first Return the focus must be on OnDifficultyClick(2). I make that an ASSERT_EQ, because a second Return on some other control would only produce confusing follow-up failures. After the second Return the stack is empty, the session runs and DiffLevel is still HARD. If the flow fell back to easy, the two existing end checks would both hold, while the new level check would fail. The existing Return test stays as it is, since it covers a player who has set nothing.

The third case is a window closing over the level window. A FocusScope remembers which of its controls had the focus and is meant to give it back when the window above it goes. I open AiSelectData at HARD, put an AlertData over it, check that the alert holds the focus on OnCloseButtonClick, then hide the alert and expect OnDifficultyClick(2) again. HARD is the useful level here, because a fallback to the first level would give OnDifficultyClick(0) and be caught. The pause window would make a poor base: its main control is also called OnCloseButtonClick, so the names could not tell whether the focus had moved at all. This test does not separate the remembered control from the scope's primary one, as both are probably the hard level; that would need the focus to be moved by key first.

Each wait is Frames(2), as after the key presses in the existing test, so that a window can open or go away before the next check. HideWindow closes the alert without running its close callback, which keeps the test about focus and not about the answer to the question. Nothing outside the tests has to change: Settings(), Show, Focused and the window manager already offer what these cases need.

@@ -31,6 +31,7 @@
         {TutorialData{}, "OnNextButtonClick"},
         {MenuData{}, "OnOKButtonClick"},
         {AiSelectData{}, "OnDifficultyClick(0)"},
+        {AiSelectData{}, "OnDifficultyClick(1)", DifficultyLevel::MEDIUM},
         {AiSelectData{}, "OnDifficultyClick(2)", DifficultyLevel::HARD},
         {PlayerSelectData{}, "OnOKButtonClick"},
         {PauseData{}, "OnCloseButtonClick"},
@@ -74,3 +75,29 @@
     EXPECT_TRUE(manager->WindowsStack().empty());
     EXPECT_TRUE(game->Session().IsRunning()) << "OK, then the level played last";
 }
+
+TEST_F(WindowFocus, ReturnAloneStartsAGameAtTheLevelPlayedLast) {
+    Settings().DiffLevel = DifficultyLevel::HARD;
+    Show(MenuData{});
+    world.QueueInput(Engine::KeyDown{Engine::KeyCode::Return});
+    Frames(2);
+    // Without the level focused here, the second Return would press something else.
+    ASSERT_EQ(Focused(), "OnDifficultyClick(2)");
+    world.QueueInput(Engine::KeyDown{Engine::KeyCode::Return});
+    Frames(2);
+    EXPECT_TRUE(manager->WindowsStack().empty());
+    EXPECT_TRUE(game->Session().IsRunning());
+    EXPECT_EQ(Settings().DiffLevel, DifficultyLevel::HARD);
+}
+
+TEST_F(WindowFocus, ClosingAnAlertGivesTheLevelPlayedLastTheFocusBack) {
+    // HARD is not the first level, so a focus that merely starts over at the first one is caught.
+    Settings().DiffLevel = DifficultyLevel::HARD;
+    Show(AiSelectData{});
+    ASSERT_EQ(Focused(), "OnDifficultyClick(2)");
+    Show(AlertData{.text = "exit_game"});
+    EXPECT_EQ(Focused(), "OnCloseButtonClick") << "the window on top has the keyboard";
+    manager->HideWindow(WindowType::ALERT);
+    Frames(2);
+    EXPECT_EQ(Focused(), "OnDifficultyClick(2)");
+}
